In the drawing record handlers, the records that carry counted arrays (the poly records, poly-poly, poly-draw and gradient fill) each work out by hand where every array and element lies. The same layout arithmetic is spelled out again in each handler, up to sums such as the start of the shapes plus twelve times the index plus eight. One slip there would draw wrong shapes without any error. Please have these handlers read their data in the order the record stores it, with the layout arithmetic in one place. What is drawn must not change, including for records that are cut short.

The handlers for records with counted arrays all do the same job: read one or more counts, find where the first array starts, then find where the next one starts from the size of the one before. Today each of them does this with its own arithmetic on absolute offsets. The Points helper has 24 and 28 written in, PlayPolyPoly keeps countsAt and a running pointAt, PlayPolyDraw computes typesAt, and PlayGradientFill computes shapesAt and then an offset for every number it reads.

None of this arithmetic is wrong as it stands, and I want to be clear about that before changing it. The trouble is how it would fail. TRecord answers zero for reads past the end, and a read at a wrong offset inside the record simply returns some other number. So a mistyped 12 or a forgotten + 4 in the gradient loops compiles, raises nothing and shows up only as a strange picture.

The repetition makes such a slip likelier. The size of a point, 4 bytes for the 16-bit form and 8 for the 32-bit form, is written out in both PlayPolyPoly and PlayPolyDraw, next to calls to TRecord::Points, which knows the same sizes itself. The triangle line repeats shapesAt + 12 * size_t(i) three times, and the rectangle line does the same with 8 twice.

The data is stored strictly in sequence, so the natural tool is a reader that holds a position and moves past whatever it has just read. I add a small class, TFieldReader, in the unnamed namespace of this source file. It starts at 24, behind the type, size and bounds, and offers only what these four readers need: U32, U16, Point, Points, Bytes, Skip, a Has that checks a counted array from the current position, and PastEnd.

An alternative is to give the offsets names, as countsAt and shapesAt already do. That documents where an array begins but leaves the per-element sums and the point sizes where they are. Another is to put the position into TRecord itself, but TRecord is a plain view of bytes whose readers take explicit offsets, and it probably serves the other handler families too. A local class on top of it leaves that interface alone. Handlers whose fields sit at fixed offsets gain nothing from a moving position, so I leave them, and the comment at the top of the file has to say that both ways exist.

PlayPolyPoly needs some care, because it currently reads two places in turn: a count from the table, then that polygon's points further on. A single position cannot do that, so I read the whole table of counts into a vector first and then walk the points. The check that the table fits comes before this, so the vector cannot grow beyond what the record holds. The handler also jumps from the polygon count at 24 to the table at 32, so the 32-bit field at 28 becomes an explicit Skip(4).

Take a poly-poly record with two polygons of 3 and 4 points in 32-bit form. Under the present lines countsAt is 32, pointAt starts at 32 + 8 = 40, the first polygon moves it to 64 and the second to 96. With the reader, the polygon count moves the position from 24 to 28, the skip to 32, the two counts to 40, and the two Points calls to 64 and 96. The same bytes are read for the same polygons.

Now cut that record at 60 bytes. At present the first polygon gets (60 - 40) / 8 = 2 whole points, pointAt becomes 64, which exceeds 60, and the loop stops with one shape. The reader must therefore advance by the full stored size of 3 points, not by the 2 that fitted, or the loop would go on to a polygon that is not there. Its Points does advance by the full size, so PastEnd is true at 64 and the loop stops at the same polygon with the same two points.

In PlayPolyDraw the order of checking and reading changes a little. Today the type bytes are checked before the points are read. With the reader, the points are read first, because that is what moves the position to the type bytes, and the check follows. A record that fails the check still draws nothing; it only builds a polygon that is thrown away, and TRecord::Points limits that polygon to what the record holds. When the check passes, every point lies before the type bytes, so the two arrays still match in length.

PlayGradientFill has the same shift. The vertices are checked and read, and only then is the array of shapes checked. A record whose vertices fit but whose shapes do not still returns before any canvas call. For 2 vertices and 1 rectangle, the present shapesAt is 36 + 32 = 68 and the two vertex numbers come from 68 and 72. The reader stands at 36 after the three header fields, at 68 after the two vertices, and reads the pair from 68 and 72 as well.

A vertex gets a function of its own, ReadVertex, since it is the one element with mixed fields: a point, three 16-bit channels and an alpha. The channels still keep only their high byte, and the alpha is still not used. It now has to be skipped on purpose, though, because without that Skip(2) each following vertex would start a further 2 bytes too early.

Reading with a moving position brings one new hazard: the order of evaluation now matters. C++ does not fix the order in which function arguments are evaluated, so rects.emplace_back(fields.U32(), fields.U32()) might swap the two corners. A braced list is evaluated from left to right, so I use push_back with braces for the rectangles, as the triangles already do. For the same reason, ReadVertex puts its channels in named locals before it builds the QColor. The three header fields in one declaration are safe, because each initialiser is finished before the next begins.

No signature changes, so the dispatch table of THandler pointers is unaffected. The choice between 16-bit and 32-bit points also stays in each handler's own comparison of AType, and the reader only receives the resulting bool. The class keeps a reference to the record, which is fine because each reader is a local variable in the call that received that record.

Tests should pin down positions and order more than shapes. A poly-poly record with polygons of different lengths, in both point sizes, shows that the second polygon starts where the first ends, and the copy cut at 60 bytes fixes the stopping rule. A gradient with distinct vertex numbers and distinct channel values would reveal swapped arguments or a missed alpha. Poly-draw and gradient records one byte short of their last array should still draw nothing.

@@ -1,6 +1,8 @@
 /*
- * Drawing records read their fields at fixed offsets through TRecord and hand them to one canvas
- * call, so a short record plays with zeros in its missing fields. Handlers that serve several
+ * Drawing records read their fields through TRecord and hand them to one canvas call, so a short
+ * record plays with zeros in its missing fields. Records of fixed fields are read at fixed
+ * offsets; those with counted arrays are read in stored order by TFieldReader, which alone works
+ * out where each array and element lies. Handlers that serve several
  * record types branch on AType to choose 16-bit or 32-bit points, the form that continues from the
  * current position, or the canvas call. Poly-draw and gradient records return without drawing
  * unless all their counted arrays fit in the record; poly-poly records check only their table of
@@ -19,12 +21,67 @@
 // nothing.
 enum : uint32_t { GradientHorizontal = 0, GradientVertical = 1, GradientTriangle = 2 };
 
-// The points of a poly record: their count at 24, then 32-bit points, or 16-bit ones (AShort).
+// Reads the fields and counted arrays of a record in the order they are stored, from behind its
+// type, size and bounds on: each read starts where the one before it ended. As the order of the
+// reads matters, two of them must not be arguments of one call in parentheses, whose order of
+// evaluation is open; a list in braces is evaluated from left to right.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TRecord& ARecord) : FRecord(ARecord) {}
+    // Whether ACount items of AEach bytes all lie in the record from here on.
+    bool Has(uint32_t ACount, size_t AEach) const { return FRecord.Has(FAt, size_t(ACount) * AEach); }
+    // Whether what was read so far reached beyond the record's end.
+    bool PastEnd() const { return FAt > FRecord.Size(); }
+    void Skip(size_t ABytes) { FAt += ABytes; }
+    // Fields beyond the record's end are zeros, as TRecord reads them.
+    uint16_t U16() { return FRecord.U16(Take(2)); }
+    uint32_t U32() { return FRecord.U32(Take(4)); }
+    QPointF Point() { return FRecord.Point(Take(8)); }
+    // ACount points, 16-bit ones with AShort, as many as the record holds; the next read starts
+    // behind all ACount of them even when fewer fitted.
+    QPolygonF Points(uint32_t ACount, bool AShort)
+    {
+        return FRecord.Points(Take(size_t(ACount) * (AShort ? 4 : 8)), ACount, AShort);
+    }
+    // ACount bytes, which the caller has checked with Has.
+    std::vector<unsigned char> Bytes(uint32_t ACount)
+    {
+        const unsigned char* first = FRecord.At(Take(ACount));
+        return std::vector<unsigned char>(first, first + ACount);
+    }
+
+private:
+    // The offset of the next ABytes bytes, which are then behind the reader.
+    size_t Take(size_t ABytes)
+    {
+        const size_t at = FAt;
+        FAt += ABytes;
+        return at;
+    }
+
+    const TRecord& FRecord;
+    size_t FAt = 24;
+};
+
+// A gradient's vertex, 16 bytes: x, y, then 16-bit red, green, blue and alpha.
+TMetafileCanvas::TGradientVertex ReadVertex(TFieldReader& AFields)
+{
+    const QPointF point = AFields.Point();
+    // Each 16-bit channel keeps only its high byte, so 0xFF00 and 0xFFFF both give 255.
+    const int red = AFields.U16() >> 8;
+    const int green = AFields.U16() >> 8;
+    const int blue = AFields.U16() >> 8;
+    AFields.Skip(2); // the alpha is not used
+    return {point, QColor(red, green, blue)};
+}
+
+// The points of a poly record: their count, then 32-bit points, or 16-bit ones (AShort). A count
+// larger than the data gives fewer points instead of a failure.
 QPolygonF Points(const TRecord& ARecord, bool AShort)
 {
-    // The points start at 28, and TRecord::Points stops at the record's end, so a count larger
-    // than the data gives fewer points instead of a failure.
-    return ARecord.Points(28, ARecord.U32(24), AShort);
+    TFieldReader fields(ARecord);
+    const uint32_t count = fields.U32();
+    return fields.Points(count, AShort);
 }
 
 } // namespace
@@ -56,23 +113,24 @@
 void PlayPolyPoly(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord AType)
 {
     const bool isShort = AType == TEmfRecord::PolyPolyline16 || AType == TEmfRecord::PolyPolygon16;
-    const uint32_t polygons = ARecord.U32(24);
-    const size_t countsAt = 32;
+    TFieldReader fields(ARecord);
+    const uint32_t polygons = fields.U32();
+    fields.Skip(4); // the number of all points together, which the counts give as well
     // The whole table of counts must lie in the record, else nothing is drawn; the points
     // themselves are checked only as they are read.
-    if (!ARecord.Has(countsAt, size_t(polygons) * 4))
+    if (!fields.Has(polygons, 4))
         return;
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < polygons; ++i)
+        counts.push_back(fields.U32());
     // The points follow the counts: with two polygons of 3 and 4 points in 32-bit form, the counts
     // take 32 to 40, the first polygon 40 to 64 and the second 64 to 96.
-    size_t pointAt = countsAt + size_t(polygons) * 4;
     std::vector<QPolygonF> shapes;
-    for (uint32_t i = 0; i < polygons; ++i) {
-        const uint32_t count = ARecord.U32(countsAt + 4 * size_t(i));
-        shapes.push_back(ARecord.Points(pointAt, count, isShort));
-        pointAt += size_t(count) * (isShort ? 4 : 8);
-        // Once the running offset passes the end, later polygons are not read; the polygon just
-        // read keeps whatever points fitted.
-        if (pointAt > ARecord.Size())
+    for (const uint32_t count : counts) {
+        shapes.push_back(fields.Points(count, isShort));
+        // Once a polygon reaches past the end, later ones are not read; the polygon just read
+        // keeps whatever points fitted.
+        if (fields.PastEnd())
             break;
     }
     // Poly-polygons go to the canvas in one call; poly-polylines go as separate Polyline calls,
@@ -88,15 +146,14 @@
 void PlayPolyDraw(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord AType)
 {
     const bool isShort = AType == TEmfRecord::PolyDraw16;
-    const uint32_t count = ARecord.U32(24);
-    // The type bytes follow the last point, one for each point: 5 points in 32-bit form put them
-    // at 28 + 40 = 68.
-    const size_t typesAt = 28 + size_t(count) * (isShort ? 4 : 8);
-    // Checking the type bytes also proves that every point lies before them, so Points returns
-    // exactly count points and both vectors match in length.
-    if (!ARecord.Has(typesAt, count))
+    TFieldReader fields(ARecord);
+    const uint32_t count = fields.U32();
+    const QPolygonF points = fields.Points(count, isShort);
+    // Checking the type bytes also proves that every point lies before them, so there are exactly
+    // count points and both arrays match in length.
+    if (!fields.Has(count, 1))
         return;
-    ACanvas.PolyDraw(ARecord.Points(28, count, isShort), std::vector<unsigned char>(ARecord.At(typesAt), ARecord.At(typesAt) + count));
+    ACanvas.PolyDraw(points, fields.Bytes(count));
 }
 
 void PlaySetPixel(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
@@ -218,30 +275,26 @@
 // Vertices, then rectangles or triangles by vertex numbers.
 void PlayGradientFill(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    const uint32_t vertices = ARecord.U32(24), shapes = ARecord.U32(28), mode = ARecord.U32(32);
-    // Each vertex takes 16 bytes, so with 3 vertices the shapes start at 36 + 48 = 84.
-    const size_t shapesAt = 36 + size_t(vertices) * 16;
-    // A triangle is three 32-bit vertex numbers and a rectangle is two.
-    const size_t shapeSize = mode == GradientTriangle ? 12 : 8;
+    TFieldReader fields(ARecord);
+    const uint32_t vertices = fields.U32(), shapes = fields.U32(), mode = fields.U32();
     // Both arrays must fit whole, else the record draws nothing.
-    if (!ARecord.Has(36, size_t(vertices) * 16) || !ARecord.Has(shapesAt, size_t(shapes) * shapeSize))
+    if (!fields.Has(vertices, 16))
         return;
     std::vector<TMetafileCanvas::TGradientVertex> corners;
-    for (uint32_t i = 0; i < vertices; ++i) {
-        const size_t at = 36 + size_t(i) * 16; // x, y, then 16-bit red, green, blue, alpha
-        // Each 16-bit channel keeps only its high byte, so 0xFF00 and 0xFFFF both give 255; the
-        // alpha at at + 14 is not read.
-        corners.push_back({ARecord.Point(at), QColor(ARecord.U16(at + 8) >> 8, ARecord.U16(at + 10) >> 8, ARecord.U16(at + 12) >> 8)});
-    }
+    for (uint32_t i = 0; i < vertices; ++i)
+        corners.push_back(ReadVertex(fields));
+    // A triangle is three 32-bit vertex numbers and a rectangle is two.
+    if (!fields.Has(shapes, mode == GradientTriangle ? 12 : 8))
+        return;
     if (mode == GradientTriangle) {
         std::vector<std::array<uint32_t, 3>> triangles;
         for (uint32_t i = 0; i < shapes; ++i)
-            triangles.push_back({ARecord.U32(shapesAt + 12 * size_t(i)), ARecord.U32(shapesAt + 12 * size_t(i) + 4), ARecord.U32(shapesAt + 12 * size_t(i) + 8)});
+            triangles.push_back({fields.U32(), fields.U32(), fields.U32()});
         ACanvas.GradientTriangles(corners, triangles);
     } else if (mode == GradientHorizontal || mode == GradientVertical) {
         std::vector<std::pair<uint32_t, uint32_t>> rects;
         for (uint32_t i = 0; i < shapes; ++i)
-            rects.emplace_back(ARecord.U32(shapesAt + 8 * size_t(i)), ARecord.U32(shapesAt + 8 * size_t(i) + 4));
+            rects.push_back({fields.U32(), fields.U32()}); // in braces, to read them in order
         ACanvas.GradientRects(corners, rects, mode == GradientVertical);
     }
 }
